Moving away from a new row that has no field set can land on the wrong sample. The row is dropped on the way, and the step is then counted from wherever the cursor ended up. As a result, NextRow can skip the following row, PriorRow can skip the preceding one, MoveToRow can end one row too far, and InsertRow can put its row one place too early. These calls should go by the rows as they stood before the drop. Please also state the rules for ending an edit and for choosing the current row after a removal once each, with other results unchanged.

The cursor functions all begin with CommitOpenEdit and then work on m_current or on an index they were given. That order is necessary, because CancelRow finds the open row through m_current. The trouble is that the commit is not neutral. When the open row is new and no field has been set, the commit goes through CancelRow, which erases the row and may also move the cursor. The arithmetic that follows still assumes that nothing has moved.

NextRow shows this most clearly. Take rows A and B with an unchanged new row between them, so that the cursor is at 1 and there are three rows. CommitOpenEdit erases the new row, and m_current, still 1, now points at B. NextRow then sees that 1 is less than the size 2 and increments, so the cursor becomes 2 and AtEnd() is true. B has been skipped, although it was the row right after the one the user was on.

PriorRow fails at the other end of the table. With A, B and an unchanged new row appended, the cursor is at 2. After the erase, m_current is no longer below the size, so CancelRow steps it back to 1, which is B. PriorRow then decrements again and arrives at 0, which is A. The step back has been made twice, once by the cancellation and once by the caller.

MoveToRow has the same fault with a given index. In the first arrangement, a caller that means B passes 2, because B is at 2 while the new row is still there. After the drop, std::min(index, m_rows.size()) gives 2, the position past the end, whereas B is now at 1. This matters in practice, because the samples page passes the row number of the grid's current item, which probably still counts the new row at that moment. If the page commits first, no row is dropped inside MoveToRow and its result does not change.

InsertRow is affected in one case. Its own comment says that it takes the position after the commit, which is right when the dropped row lies in the middle, since the cursor then keeps its index. When the dropped row was the last one, however, CancelRow has stepped back to B, so the new row is inserted at 1, before B, instead of at 2, where the user was. AppendRow is already correct, because its index is clamped to the size after the commit.

The common cause is that the origin of the step is read after the commit. I could patch each function with a test for an unchanged new row, but that would repeat the condition that CommitOpenEdit already evaluates. I could also make CommitOpenEdit return what it did, but it is a public member declared in the header as void, and I want the class interface to stay as it is.

Instead I use a small file-local class, CommittedRows. Its constructor records the current row and the row count, calls CommitOpenEdit, and then reads the count again. It needs only public members of SampleTable. A lower count is a reliable sign of a dropped row, because posting a row and restoring an edited one both keep the count. Follow then converts an index from the old numbering to the new one: an index behind the dropped row goes down by one, and the result is limited to the row count, which is the end position.

With that, Next is Follow(m_origin + 1) and Prior is Follow(m_origin - 1), or 0 when the origin is 0. For A, new, B the next position is 2 in the old numbering and becomes 1, which is B. For A, B, new the prior position is 1, lies before the dropped row and stays 1, which is also B. MoveToRow(2) in the first arrangement gives 1, and InsertRow in the second one inserts at 2.

The ordinary cases come out as before. With no open edit, NextRow on the last of three rows gives 3, and another call asks for 4 and is limited to 3. PriorRow from 3 gives 2, the last row, and from 0 it stays at 0. On an empty table all of these give 0. Passing MoveToRow the index of the dropped row itself selects whatever has taken its place, or the end position if nothing has, exactly as it does now. A very large index also still gives the end position.

InsertAt changes its contract slightly. It commits and clamps today, but once AppendRow and InsertRow obtain their position from CommittedRows, the edit has already ended and the index is already within range. I therefore take both steps out of InsertAt and say in a comment that the index is counted after the commit. InsertAt is private, so only members of this class can depend on the old form.

The second half of the request concerns duplicated rules. CancelRow, DeleteRow and ExchangeRows each spell out how to fall back to the last row when the index has no row left, and LastRow has its own guard against size() - 1 wrapping round on an empty table. One function, RowOrLast, can cover all four. For example, taking the last two of five rows with at = 3 leaves three rows, and RowOrLast(3, 3) gives 2, the same row as the present expression.

The three assignments that end an edit are also repeated in SaveRow, CancelRow, ReplaceRecords and ExchangeRows. SaveRow consists of exactly those assignments, so the other three can call it. The name reads a little oddly inside CancelRow, and if SaveRow ever gained validation, these callers would have to be revisited. I accept that and state the shared role above SaveRow, because a separate private member would have to be declared in the header. In ExchangeRows the call stays after the exchange, so a run that is out of range still throws before the edit state is touched.

DeleteRow becomes simpler along the way. It remembers whether the row was new, cancels in either case, and returns if the row was new or if there is no current row. That keeps the protection against deleting the neighbour of a dropped row. DeleteAllRows can hand an empty list to ReplaceRecords: committing an edit just before clearing the rows has no lasting effect, and both ways finish in browse state with no rows and the cursor at 0.

Tests should pin down the two arrangements with distinguishable sample numbers: NextRow and MoveToRow(2) from a new row between A and B both reach B, PriorRow from a new row after B reaches B, and InsertRow there leaves the fresh row at 2. The same steps from a new row with a field set should be checked too, because that row is kept and no index may shift. A forward walk over the table, as the sheet import tests do, covers the plain case. I would also check DeleteRow on the last row and on the only row, since both now depend on RowOrLast.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/number_text.h"
@@ -8,6 +9,64 @@
 #include "sample_store.h"
 
 namespace vandrel {
+
+namespace {
+
+// The row to make current when rows may have gone: index while there is a row at it, otherwise the
+// last row. An empty table gives 0, where AtEnd() is true.
+std::size_t RowOrLast(std::size_t index, std::size_t count) {
+    // Tested first because count - 1 would wrap round to a huge index.
+    if (count == 0) {
+        return 0;
+    }
+    return std::min(index, count - 1);
+}
+
+// Commits the open edit of a table and gives positions in the rows that are left.
+//
+// The commit drops a new row with no field set. The rows behind it then move up by one, and when
+// it was the last row CancelRow puts the cursor on the row before it. A step counted from the
+// cursor after the commit can therefore start from the wrong row, so the steps here are counted
+// from the row that was current before the commit and then carried over.
+//
+// With the rows A, new, B and the cursor on the new row, Next() is 1, where B has moved to. With
+// A, B, new, Prior() is 1, which is B again.
+class CommittedRows {
+  public:
+    explicit CommittedRows(SampleTable& table)
+        : m_origin(table.CurrentRow()), m_countBefore(table.RowCount()) {
+        table.CommitOpenEdit();
+        m_count = table.RowCount();
+    }
+
+    // Where the row is now that had this index before the commit. The index of the dropped row
+    // gives the row that took its place; an index beyond the rows gives the end position.
+    std::size_t Follow(std::size_t index) const {
+        if (RowDropped() && index > m_origin) {
+            --index;
+        }
+        return std::min(index, m_count);
+    }
+
+    // The place of the row that was current, whether or not that row is still there.
+    std::size_t Origin() const { return Follow(m_origin); }
+    std::size_t Next() const { return Follow(m_origin + 1); }
+    std::size_t Prior() const { return m_origin > 0 ? Follow(m_origin - 1) : 0; }
+    std::size_t Last() const { return RowOrLast(m_count, m_count); }
+    // One past the last row.
+    std::size_t End() const { return m_count; }
+
+  private:
+    // Posting a row and restoring an edited one both keep the count, so a lower count means that
+    // the open row was dropped.
+    bool RowDropped() const { return m_count < m_countBefore; }
+
+    std::size_t m_origin;
+    std::size_t m_countBefore;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 // Moving commits first because CancelRow finds the open row through m_current; once the cursor had
 // moved, it would erase or overwrite a different row.
@@ -17,39 +76,31 @@
 }
 
 // Can step one past the last row, where AtEnd() becomes true and a forward walk ends; further
-// calls stay there.
+// calls stay there. From a new row that the commit drops, this goes to the row that followed it.
 void SampleTable::NextRow() {
-    CommitOpenEdit();
-    if (m_current < m_rows.size()) {
-        ++m_current;
-    }
-}
-
-// From the position past the end this lands on the last row.
+    m_current = CommittedRows(*this).Next();
+}
+
+// From the position past the end this lands on the last row, and from a new row that the commit
+// drops, on the row that stood before it.
 void SampleTable::PriorRow() {
-    CommitOpenEdit();
-    if (m_current > 0) {
-        --m_current;
-    }
+    m_current = CommittedRows(*this).Prior();
 }
 
 void SampleTable::LastRow() {
-    CommitOpenEdit();
-    // The empty case is tested first because size() - 1 would wrap round to a huge index.
-    m_current = m_rows.empty() ? 0 : m_rows.size() - 1;
-}
-
+    m_current = CommittedRows(*this).Last();
+}
+
+// The index counts the rows as the caller sees them, an open new row included. If the commit drops
+// that row, the cursor still goes to the row the caller meant.
 void SampleTable::MoveToRow(std::size_t index) {
-    CommitOpenEdit();
     // An index beyond the rows gives the end position, not the last row.
-    m_current = std::min(index, m_rows.size());
-}
-
+    m_current = CommittedRows(*this).Follow(index);
+}
+
+// The callers have committed the open edit, and index is counted in the rows which that left; it is
+// at most their number.
 void SampleTable::InsertAt(std::size_t index) {
-    CommitOpenEdit();
-    // Clamped after the commit, which may have removed a row: with three rows, the third new and
-    // unchanged, AppendRow passes 3, the commit leaves two rows and the new one goes in at 2.
-    index = std::min(index, m_rows.size());
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), SampleRecord{});
     m_current = index;
     m_state = TableState::Insert;
@@ -57,14 +108,16 @@
     m_modified = false;
 }
 
+// With three rows, the third new and unchanged, the commit leaves two rows and the new one goes in
+// at 2.
 void SampleTable::AppendRow() {
-    InsertAt(m_rows.size());
-}
-
+    InsertAt(CommittedRows(*this).End());
+}
+
+// When the commit drops an unchanged new row, the next one goes in at the same place. m_current
+// would not do: after the drop of a last row it is on the row before that place.
 void SampleTable::InsertRow() {
-    // Committing may drop an unchanged new row before the cursor; take the position after it.
-    CommitOpenEdit();
-    InsertAt(m_current);
+    InsertAt(CommittedRows(*this).Origin());
 }
 
 // Does nothing while an edit or a new row is open, so the copy for CancelRow stays the one taken
@@ -84,7 +137,8 @@
 }
 
 // Fields are written straight into m_rows, so posting only has to end the edit and drop the saved
-// copy.
+// copy. This is the one place that does so: CancelRow, ReplaceRecords and ExchangeRows call it too
+// when they have an edit to end. It touches neither the rows nor the cursor.
 void SampleTable::SaveRow() {
     m_state = TableState::Browse;
     m_beforeEdit.reset();
@@ -94,42 +148,34 @@
 void SampleTable::CancelRow() {
     if (m_state == TableState::Insert) {
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current));
-        // The erased row was the last: step back to the new last row. When it was the only row,
-        // m_current is already 0 and the table is at its end.
-        if (m_current >= m_rows.size() && m_current > 0) {
-            m_current = m_rows.size() - 1;
-        }
+        // The row that followed becomes current, or the new last row when the erased one was last.
+        m_current = RowOrLast(m_current, m_rows.size());
     } else if (m_state == TableState::Edit && m_beforeEdit) {
         m_rows[m_current] = *m_beforeEdit;
     }
-    m_state = TableState::Browse;
-    m_beforeEdit.reset();
-    m_modified = false;
+    // The rows are back as they were, so only the edit itself is left to end.
+    SaveRow();
 }
 
 void SampleTable::DeleteRow() {
-    // Cancelling already removes the new row; going on would delete its neighbour as well.
-    if (m_state == TableState::Insert) {
-        CancelRow();
-        return;
-    }
+    const bool wasNewRow = m_state == TableState::Insert;
     // Ends an open edit first, so that no saved copy outlives the row it belongs to.
     CancelRow();
-    if (AtEnd()) {
+    // Cancelling already removes a new row; going on would delete its neighbour as well.
+    if (wasNewRow || AtEnd()) {
         return;
     }
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current));
-    if (m_current >= m_rows.size() && m_current > 0) {
-        m_current = m_rows.size() - 1;
-    }
+    m_current = RowOrLast(m_current, m_rows.size());
 }
 
 void SampleTable::DeleteAllRows() {
-    CommitOpenEdit();
-    m_rows.clear();
-    m_current = 0;
-}
-
+    // Nothing to commit first: the row of an open edit goes with the others.
+    ReplaceRecords({});
+}
+
+// Can drop the current row and move the cursor. A member that goes on from the current row, or from
+// an index its caller counted earlier, commits through CommittedRows instead.
 void SampleTable::CommitOpenEdit() {
     if (m_state == TableState::Browse) {
         return;
@@ -143,22 +189,20 @@
 
 // An open edit is discarded, not committed, since its row goes with the others.
 void SampleTable::ReplaceRecords(std::vector<SampleRecord> rows) {
-    m_state = TableState::Browse;
-    m_beforeEdit.reset();
-    m_modified = false;
+    // Leaves the edited row as it stands; the assignment below then discards it.
+    SaveRow();
     m_rows = std::move(rows);
     m_current = 0;
 }
 
 std::vector<SampleRecord> SampleTable::ExchangeRows(std::size_t at, std::size_t count,
                                                     std::vector<SampleRecord> rows) {
+    // Comes first because it throws for a run outside the rows, and then the edit stays open.
     std::vector<SampleRecord> taken = vandrel::ExchangeRows(m_rows, at, count, std::move(rows));
-    m_state = TableState::Browse;
-    m_beforeEdit.reset();
-    m_modified = false;
+    SaveRow();
     // Measured against the size after the exchange: taking the last two of five rows (at = 3) and
     // putting none back leaves three, so row 2 becomes current.
-    m_current = at < m_rows.size() ? at : (m_rows.empty() ? 0 : m_rows.size() - 1);
+    m_current = RowOrLast(at, m_rows.size());
     return taken;
 }
 
